Shortcuts on punctuation and accented keys do not reach the program properly. Ctrl+[ arrives as the Escape control character instead of "[", and Ctrl+é is dropped when Qt sends no text with it, so neither can be matched as a key. Held with Ctrl but not Alt, a key without a key code should carry its own character, in lower case for a letter. An accent sent as a letter plus a combining mark should count as the single Windows-1252 character it forms. A key without a code that types nothing under Ctrl+Alt should still be dropped.

The symbol of a stroke matters most for keys that have no platform code. sameKey compares code, modifiers and, for a code-less key, the character, so for such a key the character is its only identity. If symbolOf gets it wrong, the stroke cannot match anything that names the key, and if symbolOf gives 0, keyStrokeOf returns nothing at all.

Today symbolOf handles letters and digits carefully. When Ctrl turns their text into a control character, it falls back on the Qt key value, so Ctrl+A still has the symbol 'a'. Other keys get no such care. The last line returns the typed character whenever the code is 0, whether or not that character is printable, and returns 0 when there is no typed character.

Take Ctrl+[ first. Qt reports Qt::Key_BracketLeft, whose value is 0x5B, and the usual text is the single character 27, because Ctrl maps "[" onto Escape. typedCharacter accepts control characters, the key has no code, and symbolOf returns 27. The stroke is therefore code 0, modifiers kCtrl, symbol 27. With the new rule the code and modifiers are the same and the symbol is '[', which is 91.

Now take Ctrl+é as an event with Qt::Key_Eacute, value 0xC9, and an empty text. typedCharacter returns nullopt because the size is not 1, the symbol is 0, the code is 0, and keyStrokeOf returns nullopt. Under the new rule the key value 0xC9 is read as É and lowered to é, which is 0xE9 in Windows-1252, so the caller receives a stroke with kCtrl and that symbol. Whether a platform sends empty text here probably varies, but the translation should not depend on it.

There is a second way to lose a character in the same function. typedCharacter rejects any text that is not exactly one QChar. An accented letter may also be spelled as a base letter followed by a combining mark, which is two QChars. With Qt::Key_E and the text "e" plus U+0301, typed is empty, the letter branch falls back on the key, and the symbol is a plain 'e': the accent disappears silently. Composing the text first gives é with the same code as before, 69.

The remedy for the first problem is already suggested by the letter branch: the key value itself names the character. Qt numbers its character keys by Unicode value, with letters as capitals, and places its special keys from 0x01000000 upwards. So I can turn any key value from Qt::Key_Space to 0xFFFF into a QChar, convert it to Windows-1252 and lower it. The letter and digit fallback becomes one case of this, and I can call the same helper there.

I considered adding punctuation keys to the code table with platform codes. That is the wrong place, because those codes depend on the keyboard layout, and virtualKeyOf is expected to return 0 for Qt::Key_Eacute. A hand-written table from Qt keys to symbols would avoid that, but it would repeat what the key values already say and would always miss some key. I prefer the conversion.

The fallback must not fire too widely. An event without Ctrl and without text did not type anything, and inventing a character for it would change ordinary typing. So I require Ctrl to be held. I also exclude Ctrl together with Alt, because that is how AltGr arrives on some systems. A code-less key pressed that way with no text may be a dead key waiting for its letter, and today it is dropped, which is right.

A further distinction is needed. A missing optional currently means either that there was no text or that the text is not a single character with a Windows-1252 form. Those two cases deserve different answers. If the text is a character the program cannot represent, the keyboard has said what was typed, and replacing it with the key's character would be a guess. So I want the reading of the text to report whether it is empty, a control character, a printable character or unusable, and only the first two may lead to the key's own character under Ctrl.

That classification also simplifies keyStrokeOf. The condition for Ctrl+Alt characters now tests for an optional and then for isPrintable; it can ask for the printable kind directly. The meaning is unchanged for a text of one character. A composed accent now qualifies there too, which is consistent: it becomes that character without Ctrl, Alt or code, as a one-character text already does.

Composition should apply only when the text has more than one QChar. Normalization form C also replaces some single characters, such as the Kelvin sign, by ordinary letters, and I do not want to alter how one-character texts are read. Two unrelated characters such as "ab" remain two after composition and stay unusable. The existing check for a '?' that was not in the input moves into the conversion of a single QChar, so key values outside Windows-1252 are refused in the same way as typed characters.

Control characters cannot simply be discarded for code-less keys. An event with an unknown key and a control character in its text currently yields a stroke with that symbol, and something may rely on it. When the key value names no character, or when Ctrl is not held, the control character is still returned. Callers notice two differences: Ctrl strokes that carried a control character or were dropped now carry the key's character, and composed accents are read as one character.

Shift needs no special treatment. Ctrl+Shift+A already falls back on 'a' with kShift in the modifiers, and the same rule gives é for Ctrl+Shift+É. For punctuation Qt probably reports the shifted character as the key, for example Qt::Key_Question, and lowering leaves that alone. A real question mark must also survive the '?' check, which it does because the input is itself '?'.

Tests should pin down Ctrl+[ with text 27 giving '[', Ctrl+é with empty text giving é, and the same é key with empty text giving nothing both without modifiers and with Ctrl+Alt. They should also cover "e" plus U+0301 on Qt::Key_E giving é with code 69, and a Ctrl key whose text has no Windows-1252 form giving nothing. Ctrl+A with its control character must still give 'a'. The comments on the symbol and on a code of 0 must also mention the key as a source, since they currently speak of the typed character alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into the program's KeyStroke. virtualKeyOf gives the platform key code,
  * modifierMask the Shift, Ctrl and Alt bits, and symbolOf the key's own character, taken from the
- * code and from the event's text read as one Windows-1252 character. keyStrokeOf then treats
- * Ctrl+Alt keys that type a printable character as that character alone, and drops events that
- * have neither a code nor a symbol.
+ * event's text read as one Windows-1252 character or, where Ctrl leaves no printable text, from
+ * the Qt key itself. keyStrokeOf then treats Ctrl+Alt keys that type a printable character as that
+ * character alone, and drops events that have neither a code nor a symbol.
  */
 #include "ui/qt/KeyTranslation.h"
 
@@ -50,13 +50,12 @@
     {Qt::Key_ScrollLock, 145},
 };
 
-// The text of a key as one Windows-1252 character, control characters included.
-std::optional<char> typedCharacter(const QString& text) {
-    if (text.size() != 1) return std::nullopt;
-    const std::string ch = fromQString(text);
-    // A '?' that the text did not contain is taken as a character with no Windows-1252 form, and
-    // no character is returned for it.
-    if (ch.size() != 1 || (ch[0] == '?' && text[0] != QLatin1Char('?'))) return std::nullopt;
+// The Windows-1252 form of one character, control characters included.
+std::optional<char> windows1252Of(QChar c) {
+    const std::string ch = fromQString(QString(c));
+    // A '?' made from another character stands for one with no Windows-1252 form, and no
+    // character is returned for it.
+    if (ch.size() != 1 || (ch[0] == '?' && c != QLatin1Char('?'))) return std::nullopt;
     return ch[0];
 }
 
@@ -64,39 +63,82 @@
     return static_cast<unsigned char>(c) >= 32 && c != '\x7F';
 }
 
+// What the text of a key event holds.
+enum class TextKind {
+    Empty,      // no text at all
+    Control,    // one control character, such as Ctrl makes of a letter
+    Printable,  // one printable Windows-1252 character
+    Unusable    // several characters, or one with no Windows-1252 form
+};
+
+struct KeyText {
+    TextKind kind = TextKind::Empty;
+    char ch = 0;  // the character of a Control or Printable text, else 0
+};
+
+KeyText readText(const QString& text) {
+    if (text.isEmpty()) return {};
+    // An accented letter may come as the letter and a combining mark; the two are made one
+    // character. A text of one character is read as it is.
+    const QString composed =
+        text.size() == 1 ? text : text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return {TextKind::Unusable, 0};
+    const std::optional<char> ch = windows1252Of(composed[0]);
+    if (!ch) return {TextKind::Unusable, 0};
+    return {isPrintable(*ch) ? TextKind::Printable : TextKind::Control, *ch};
+}
+
+bool isLetterOrDigitKey(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// The character a Qt key is named after, in lower case. Qt numbers its character keys by their
+// Unicode value, letters as capitals, and its other keys from 0x01000000 on.
+std::optional<char> characterOfKey(int qtKey) {
+    if (qtKey < Qt::Key_Space || qtKey > 0xFFFF) return std::nullopt;
+    const std::optional<char> ch = windows1252Of(QChar(static_cast<char16_t>(qtKey)));
+    if (!ch || !isPrintable(*ch)) return std::nullopt;
+    return lowerChar(*ch);
+}
+
 // The key's own character: a letter or a digit as typed (its key's when Ctrl makes a control
-// character of it), the space bar's space, and for a key without code the character it types.
-char symbolOf(int qtKey, int code, std::optional<char> typed) {
-    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
-    if (letter || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-        if (typed && isPrintable(*typed)) return *typed;
-        // Qt's letter and digit key values are their ASCII capitals and digits, so Ctrl+A, whose
-        // text is a control character, gets the symbol 'a'.
-        return letter ? lowerChar(static_cast<char>(qtKey)) : static_cast<char>(qtKey);
+// character of it), the space bar's space, and for a key without code the character it types or,
+// when Ctrl leaves no printable one, its key's.
+char symbolOf(int qtKey, int code, int modifiers, const KeyText& text) {
+    if (isLetterOrDigitKey(qtKey)) {
+        if (text.kind == TextKind::Printable) return text.ch;
+        // Ctrl+A, whose text is a control character, gets the symbol 'a'.
+        return characterOfKey(qtKey).value_or(0);
     }
     if (code == key::Space) return ' ';
-    // Only a key that virtualKeyOf does not know takes its typed character as its symbol; any
-    // other known key has symbol 0.
-    return code == 0 && typed ? *typed : 0;
+    // Any other key that virtualKeyOf knows has symbol 0.
+    if (code != 0) return 0;
+    // Ctrl+[ types the control character 27 and Ctrl+é may type nothing: the key names them. With
+    // Alt held too the key may be a dead key of AltGr, so nothing is made up for it.
+    const bool ctrlWithoutAlt = (modifiers & (kCtrl | kAlt)) == kCtrl;
+    if (ctrlWithoutAlt && (text.kind == TextKind::Empty || text.kind == TextKind::Control))
+        return characterOfKey(qtKey).value_or(text.ch);
+    return text.ch;
 }
 
 }  // namespace
 
 std::optional<keys::KeyStroke> keyStrokeOf(const QKeyEvent& event) {
-    const std::optional<char> typed = typedCharacter(event.text());
+    const KeyText text = readText(event.text());
     keys::KeyStroke k;
     k.code = virtualKeyOf(event.key());
     k.modifiers = modifierMask(event.modifiers());
-    k.symbol = symbolOf(event.key(), k.code, typed);
+    k.symbol = symbolOf(event.key(), k.code, k.modifiers, text);
     // A key typed with both Ctrl and Alt held that still gives a printable character is taken as
     // that character with no modifiers and no code; the space bar keeps its Ctrl+Alt.
-    if ((k.modifiers & (kCtrl | kAlt)) == (kCtrl | kAlt) && typed && isPrintable(*typed) &&
+    if ((k.modifiers & (kCtrl | kAlt)) == (kCtrl | kAlt) && text.kind == TextKind::Printable &&
         k.code != key::Space) {
         k.modifiers &= ~(kCtrl | kAlt);
         k.code = 0;
-        k.symbol = *typed;
+        k.symbol = text.ch;
     }
-    // For example, a key that is not in the table and has no text yields nothing.
+    // For example, a key that has no code and no text yields nothing, unless Ctrl without Alt is
+    // held and the key is named after a character.
     if (k.code == 0 && k.symbol == 0) return std::nullopt;
     return k;
 }
@@ -122,14 +164,14 @@
 }
 
 int virtualKeyOf(int qtKey) {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (isLetterOrDigitKey(qtKey))
         return qtKey;  // Qt and the platform agree on letters and digits
     // F-keys are numbered in a row, so Qt::Key_F3 becomes key::F1 + 2.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
     for (const KeyCode& k : kKeyCodes)
         if (k.qtKey == qtKey) return k.code;
     // 0 means the key has no platform code, which leaves symbolOf to fall back on the typed
-    // character.
+    // character or, with Ctrl held, on the character the key is named after.
     return 0;
 }
 
